The serial line tests check that a port is refused, but hardly look at a port that has been opened. Nothing checks that it runs at 2400 baud 8N1, is opened for reading only, holds both the advisory lock and TIOCEXCL, makes no UUCP lock file, and lets go of the port on close. Another program's advisory lock is never tried by itself, and its UUCP lock file is tried only under the device's own name, not through a link. Please cover these cases, and check that a refused line does not count as open.

The tests concentrate on whether `SerialLine::open` says yes or no. For the second opener, they check that `open` returns false and that `failure.error` is `Busy`. For the lock file of another program, they compare the return value with `!holderRuns`. Neither place asks about the state of the line afterwards, so a line that opens with wrong settings would still pass.

The `SerialLine` header promises much more than that. It says the port is opened at 2400 baud 8N1 and for reading only, and that exclusive use rests on a `flock` on the open descriptor together with TIOCEXCL. It also says that no lock file is made, and that `close` gives up the exclusive use before closing, because a pseudo-terminal otherwise keeps TIOCEXCL beyond its holder. Each of these is a checkable fact, and I want the tests to state them.

The second-opener case also has a blind spot about which mechanism does the refusing. Its comment notes that root passes TIOCEXCL. For an ordinary user, TIOCEXCL already turns the second open away, so the advisory lock could be missing and the case would still report `Busy`. The lock only has to prove itself when the tests run as root, which is probably not how they usually run.

To tell the mechanisms apart, I need a descriptor on the pseudo-terminal that belongs to neither `SerialLine` nor the test's own fixture. It has to be opened before the line is, because a later open would be stopped by TIOCEXCL for everyone but root. A small helper class, `OtherDescriptor`, can own it: it opens the slave with `O_RDONLY | O_NOCTTY`, tries for the advisory lock without waiting, and reports the TIOCEXCL state.

Reading that state with TIOCGEXCL is better than attempting another open and expecting EBUSY. A second open gives a different answer to root, so the test would need a check of the user or a skip, whereas the query answers the same for any user. The helper returns 1 when the flag is set, 0 when it is not, and -1 when the query fails. Comparing with 0 or 1 therefore never mistakes a failed query for a real answer.

With that helper, the holding test becomes a before, during and after sequence. Before the open, `exclusive()` must be 0, which shows that the later value comes from the line. While the line is open, `exclusive()` must be 1 and `takeLock()` must fail. After `close`, `exclusive()` must be 0 again and `takeLock()` must succeed. If `close` skipped the release of TIOCEXCL, the flag would stay at 1 here, since the other descriptor keeps the terminal alive.

The opposite direction needs its own case. When the other descriptor takes the advisory lock and never sets TIOCEXCL, the only thing that can refuse the port is the line asking for the lock. `open` must then return false with `Busy`. An ordinary user gets past the node's permission to open in this case, so the test exercises the lock for every user and not just for root.

For the settings, I read them back from the line's own descriptor with `tcgetattr`. Suppose `open` forgot to set the speed and the terminal stayed at 38400 baud. None of the present checks would notice, because `open` would still return true. The new comparison of `cfgetispeed` with `B2400` would fail. The data bits, parity and stop bits are compared together: masking `c_cflag` with `CSIZE | PARENB | CSTOPB` must leave exactly `CS8`.

A pseudo-terminal probably reports eight data bits and no parity whatever it is asked for, so the speed check carries most of the weight there. I still want the whole of 8N1 written down, because it is the stated contract and costs one line. Reading only is a property of the descriptor and not of the terminal, so `fcntl` with `F_GETFL`, masked by `O_ACCMODE`, is the right place to look for `O_RDONLY`.

The absence of a lock file has to be checked at the path another program would use. The rule for that path currently sits inside the `LockFile` constructor's initialiser, where no test can reach it without creating the file. Writing the rule out a second time would let the two copies drift apart. I would therefore move it into a static `pathFor` on `LockFile`, and let the constructor call it. For `/dev/pts/3` it still gives `/run/lock/LCK..pts_3`, and the comment about the pid format stays with the constructor that writes the pid.

The lock file cases need a second dimension as well. Today they open the port by `pty.slavePath()` only, although the header says a name is resolved to the device first. Take `/dev/pts/3` with a link named `meter` in a temporary directory, and a running `sleep` whose pid is in `LCK..pts_3`. An `open` that built the lock name from the link would look for a file that does not exist, and would take a port that is in use. The present rows cannot reveal that, while a row with `holderRuns` true and `throughLink` true expects `Busy`.

I would pair that with the gone-holder row through the link, so that the new column covers both outcomes. A refusal that came merely from using a link would then show up too. The two existing rows keep their names and their meaning, with `throughLink` false. The link gets its own `QTemporaryDir` within the test, and the lock file itself is still created for the device's real path.

A refused line should also not look open to its owner. `isOpen` is simply `m_fd >= 0`, so a failed open that kept its descriptor would make the object claim a port it was denied. I would add that check to the second opener, to the lock file cases, to the advisory lock case and to the table of refusal reasons. That table also contains a link that opens, so comparing `isOpen()` with `opens` covers both answers there.

There are things I deliberately leave unasserted. The header does not say whether a lock file of a program that has gone is removed or left in place. It also does not say what a refused attempt by root does to the TIOCEXCL flag of the present holder. Guessing at either would tie the tests to behaviour nobody has promised. The extra system headers, `fcntl.h`, `sys/file.h`, `sys/ioctl.h` and `termios.h`, are all that the new calls require, and the program itself does not need to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial line's open: one program at a time whatever name the port is given and
 // whoever opens it, locks of programs that have gone ignored, and the reason for a refusal
-// told as it is.
+// told as it is. An open line has the meter's settings, is for reading only, and lets go of
+// the port when it closes.
 #include "ptypair.h"
 
 #include "platform/serial/openerror.h"
@@ -12,7 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -21,12 +26,16 @@
 class LockFile {
 public:
     // The lock name is LCK.. followed by the device path without /dev/, with any slashes left
-    // turned into underscores, e.g. /dev/pts/3 gives /run/lock/LCK..pts_3; the pid is
-    // right-justified to 10 characters plus a newline, e.g. 4242 is written as six spaces, 4242
-    // and a newline.
+    // turned into underscores, e.g. /dev/pts/3 gives /run/lock/LCK..pts_3.
+    static QString pathFor(const QString &device)
+    {
+        return QStringLiteral("/run/lock/LCK..")
+            + QString(device).remove(QStringLiteral("/dev/")).replace(u'/', u'_');
+    }
+    // The pid is right-justified to 10 characters plus a newline, e.g. 4242 is written as six
+    // spaces, 4242 and a newline.
     LockFile(const QString &device, qint64 pid)
-        : m_path(QStringLiteral("/run/lock/LCK..")
-            + QString(device).remove(QStringLiteral("/dev/")).replace(u'/', u'_'))
+        : m_path(pathFor(device))
     {
         QFile f(m_path);
         m_ok = f.open(QIODevice::WriteOnly);
@@ -41,12 +50,38 @@
     bool m_ok = false;
 };
 
+// A descriptor on the pseudo-terminal as another program would have it. It must be opened
+// before the line is: TIOCEXCL keeps later opens out, except root's.
+class OtherDescriptor {
+public:
+    explicit OtherDescriptor(const QString &device)
+        : m_fd(::open(QFile::encodeName(device).constData(), O_RDONLY | O_NOCTTY))
+    {
+    }
+    ~OtherDescriptor() { ::close(m_fd); }
+    bool ok() const { return m_fd >= 0; }
+    // Asks for the advisory lock without waiting; true when it was free.
+    bool takeLock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    // TIOCEXCL as the device has it now: 1 set, 0 not set, -1 when the query fails.
+    int exclusive() const
+    {
+        int set = 0;
+        return ::ioctl(m_fd, TIOCGEXCL, &set) == 0 ? int(set != 0) : -1;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 class TestSerialLine : public QObject {
     Q_OBJECT
 private slots:
     void oneProgramWhateverTheName();
+    void readsAt2400Baud8N1();
+    void holdsThePortUntilClosed();
+    void advisoryLockOfAnotherRefuses();
     void lockFilesOfOtherPrograms_data();
     void lockFilesOfOtherPrograms();
     void refusalsSayWhy_data();
@@ -68,6 +103,7 @@
     for (const QString &name : {pty.slavePath(), link}) {
         SerialLine second;
         QVERIFY(!second.open(name, &failure));
+        QVERIFY(!second.isOpen());
         QCOMPARE(failure.error, SerialComm::OpenError::Busy);
     }
     first.close();
@@ -76,17 +112,81 @@
     QVERIFY2(again.open(pty.slavePath(), &failure), qPrintable(failure.reason));
 }
 
+void TestSerialLine::readsAt2400Baud8N1()
+{
+    PtyPair pty;
+    SerialLine line;
+    SerialLine::Failure failure;
+    QVERIFY2(line.open(pty.slavePath(), &failure), qPrintable(failure.reason));
+
+    termios settings {};
+    QCOMPARE(::tcgetattr(line.fd(), &settings), 0);
+    QCOMPARE(::cfgetispeed(&settings), speed_t(B2400));
+    // Eight data bits, no parity, one stop bit.
+    QCOMPARE(settings.c_cflag & tcflag_t(CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
+    const int flags = ::fcntl(line.fd(), F_GETFL);
+    QVERIFY(flags >= 0);
+    QCOMPARE(flags & O_ACCMODE, O_RDONLY);
+}
+
+void TestSerialLine::holdsThePortUntilClosed()
+{
+    PtyPair pty;
+    const OtherDescriptor other(pty.slavePath());
+    QVERIFY(other.ok());
+    QCOMPARE(other.exclusive(), 0);
+
+    SerialLine line;
+    SerialLine::Failure failure;
+    QVERIFY2(line.open(pty.slavePath(), &failure), qPrintable(failure.reason));
+    QVERIFY(line.isOpen());
+    QCOMPARE(other.exclusive(), 1);
+    QVERIFY(!other.takeLock());
+    // A lock file would outlive a killed program, so none is made.
+    QVERIFY(!QFile::exists(LockFile::pathFor(pty.slavePath())));
+
+    line.close();
+    QVERIFY(!line.isOpen());
+    QCOMPARE(other.exclusive(), 0);
+    QVERIFY(other.takeLock());
+}
+
+void TestSerialLine::advisoryLockOfAnotherRefuses()
+{
+    PtyPair pty;
+    const OtherDescriptor other(pty.slavePath());
+    QVERIFY(other.ok());
+    // Without TIOCEXCL only the advisory lock can refuse the port, to any user.
+    QVERIFY(other.takeLock());
+
+    SerialLine line;
+    SerialLine::Failure failure;
+    QVERIFY(!line.open(pty.slavePath(), &failure));
+    QCOMPARE(failure.error, SerialComm::OpenError::Busy);
+    QVERIFY(!line.isOpen());
+}
+
 void TestSerialLine::lockFilesOfOtherPrograms_data()
 {
     QTest::addColumn<bool>("holderRuns");
-    QTest::newRow("a running program's lock refuses") << true;
-    QTest::newRow("a gone program's lock does not") << false;
+    QTest::addColumn<bool>("throughLink"); // the lock names the device, the open a link to it
+    QTest::newRow("a running program's lock refuses") << true << false;
+    QTest::newRow("a gone program's lock does not") << false << false;
+    QTest::newRow("a running program's lock refuses a link") << true << true;
+    QTest::newRow("a gone program's lock does not refuse a link") << false << true;
 }
 
 void TestSerialLine::lockFilesOfOtherPrograms()
 {
     QFETCH(bool, holderRuns);
-    PtyPair pty;
+    QFETCH(bool, throughLink);
+    PtyPair pty;
+    QTemporaryDir dir;
+    QString name = pty.slavePath();
+    if (throughLink) {
+        name = dir.filePath("meter");
+        QVERIFY(QFile::link(pty.slavePath(), name));
+    }
     QProcess holder;
     // A running sleep supplies a real pid; in the other row it is killed and reaped before the
     // lock is written, so the lock holds the pid of a program that has ended.
@@ -104,7 +204,8 @@
     SerialLine::Failure failure;
     // The open succeeds only when the holder has ended; a lock left by an ended program is not
     // honoured.
-    QCOMPARE(line.open(pty.slavePath(), &failure), !holderRuns);
+    QCOMPARE(line.open(name, &failure), !holderRuns);
+    QCOMPARE(line.isOpen(), !holderRuns);
     if (holderRuns)
         QCOMPARE(failure.error, SerialComm::OpenError::Busy);
     // Ends the sleep so that it does not outlive the test row.
@@ -158,6 +259,7 @@
     SerialLine line;
     SerialLine::Failure failure;
     QCOMPARE(line.open(name, &failure), opens);
+    QCOMPARE(line.isOpen(), opens);
     // On success the error must be None.
     QCOMPARE(int(failure.error), error);
     if (!opens) {
